The daylight saving test for the Bitbucket token expiry switches the whole process to Berlin time and restores the former zone only in its last lines. If the test stops early at a failed ASSERT, later tests in the same process run in Berlin time and may fail misleadingly. The former zone should come back however the test ends, including the case where TZ was not set.

BitbucketExpiryIsUtcAcrossADaylightSavingChange saves TZ in oldZone, sets it to Europe/Berlin and calls tzset. The code that undoes this stands at the very end of the body, after the keychain item has been deleted. A failed ASSERT in GoogleTest returns from the test function at once, so any ASSERT between those two places skips the restoration. TZ belongs to the process and not to the fixture object, so nothing resets it when the test object is destroyed.

Take a run in which TZ is not set. oldZone is then a null QByteArray, and a test that reaches its end calls qunsetenv. If an ASSERT fails halfway, for instance because the code exchange returns an error, the present lines leave TZ at Europe/Berlin for every later test in that process. With TZ set to UTC beforehand, the same early return also leaves Europe/Berlin instead of UTC. One real failure can then cause further failures in tests that have nothing to do with it. With the restoration in a destructor, the first case ends with TZ unset and the second with UTC, at whichever line the test returns.

I therefore want a small class, ScopedTimeZone, whose constructor saves and replaces the zone and whose destructor puts it back. Doing this in the fixture's TearDown would also survive a failed ASSERT. However, every test of the fixture would then carry a saved zone that a single test needs, and the setting and the restoring would stand far apart. Replacing the ASSERTs with EXPECTs is no option either, because the code after them probably reads values that exist only on success.

The order of the local variables matters. The guard is declared before the RecordingServer, and C++ destroys locals in reverse order, so the server is destroyed first and the zone is restored afterwards. The server runs on a thread of its own, and changing the environment while another thread may read it is unsafe. The present lines restore TZ while the server object is still alive, so the new order is also slightly better on the normal path. The distinction between a null and an empty array has to survive: a variable that was set to an empty value must come back as empty, not unset. The class is not copyable, since a copy would restore the zone twice, possibly too early.

The expectations of the test stay as they are, and so does the deletion of the dst keychain item. The test still runs in Berlin time from before the server starts until its body ends. A check of the guard itself would pin down that TZ is unset again after the scope if it was unset before, and that a former value such as UTC returns. Forcing an ASSERT to fail for that purpose is not worthwhile, because the destructor runs in the same way on an early return as at the end of the body.

@@ -212,15 +212,37 @@
     KeychainManager::removeData(Consts::bitbucket().toString() + ".alice.oauth", "alice");
 }
 
+// Changes the time zone of the whole process and puts the former one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : oldZone_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read the changed variable.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (oldZone_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldZone_);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null array means that the variable was not set, which differs from an empty value.
+    const QByteArray oldZone_;
+};
+
 TEST_F(HostingCredentials, BitbucketExpiryIsUtcAcrossADaylightSavingChange)
 {
-    // A null array means that the variable was not set, which the end of the test tells apart from
-    // an empty value.
-    const QByteArray oldZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // Makes the C library read the changed variable. The zone holds for the whole process, so it
-    // is put back in the same way at the end.
-    tzset();
+    // Declared before the server, so that the zone is put back only after the server is gone.
+    const ScopedTimeZone berlin("Europe/Berlin");
     RecordingServer server([](const RecordedRequest& request) {
         if (request.path == "/site/oauth2/access_token")
             return CannedReply::json(R"({"access_token":"a1","refresh_token":"r1","expires_in":3600})");
@@ -254,11 +276,6 @@
         EXPECT_EQ(server.requests().size() - before, renewals) << minute;
     }
     KeychainManager::removeData(Consts::bitbucket().toString() + ".dst.oauth", "dst");
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    tzset();
 }
 
 TEST_F(HostingCredentials, GitHubCodeExchangeNeedsTheConfiguredClient)
